Several story runner tests can pass without reaching the behaviour they are named for. The English fallback is checked right after a round that already plays English. A dialog without English text is tried only while the settings language is English. The test for a story error on the way accepts a dialog that never started. A bad choice index is refused only before the choices have been reported. Make each of these tests reach its own case and fail when that case is broken, with no existing check lost and no change to the runner.

The problem is in the logic of the tests, not in the runner. Four tests state something in their name or comments that their steps do not force to happen, so a regression in exactly that behaviour could leave them green. I want to correct the scenarios and leave InkStoryRunner and its collaborators alone.

The clearest case is the language loop. It plays French, then English, then language 30, which has no text and should fall back to English. The round before the last one already expects "line: Hello.", and so does the last one. Suppose SetLanguage(30) had no effect: the settings would stay on English, the third round would play "line: Hello." through a direct match, and the fallback would never be used. The loop would still pass.

Putting a second French round before language 30 removes that ambiguity. The rounds then expect Bonjour, Hello, Bonjour, Hello, and both rounds that expect Hello follow a French one. With the same imagined fault, the fourth round would play "line: Bonjour." and the comparison would fail. I considered asserting GetLanguage after each SetLanguage instead, but that tests the settings store, while the order of the rounds shows the effect through the line the runner actually plays. The loop still ends on 30, so the remark about that in the fixture constructor stays true.

The loop over dialogs 3, 5 and 6 has a related weakness. Dialog 5 has no English text, but the fixture constructor sets the language to kEnglish, so the lookup asks for English in the first place. The more interesting path is a settings language that is missing too, followed by an English fallback that also finds nothing. IDialogDefinition documents a null asset when neither text exists, and that is the situation the runner has to turn down.

I therefore run the three ids under language 30 as well as under English. In both rounds "finished" must be the only event, IsRunning must be false and DialogId must be 0. Dialog 3 has no definition in any language, so its result cannot depend on the setting. I put 30 first and English second, so that the check of dialog 7 right after the loop still runs under the language it has today. The failure messages need the language next to the id, because the id alone no longer identifies a round. This test now dereferences settings_, so it has to assert the pointer first, and the fixture comment that speaks of a single test doing so needs to become plural.

The story error test has the most misleading gap. It takes the events after StartDialog(8) and ContinueStory, requires a non-empty list and looks at the last entry. ReadFixture returns an empty string when a file cannot be opened, and the runner ends a dialog without story text at once, raising OnFinished but not OnStarted. With a missing broken_divert.json the list would be just "finished". It is not empty and its last entry is right, so these checks accept a conversation in which no story error ever occurred.

Requiring at least three events, with "sounds set up" and "started" as the first two, rules that out. The one-entry list from the missing file then stops at the size assertion. A text that exists but does not load is caught as well, because it never raises OnStarted. This relies on broken_divert.json loading and failing only while it is played. The test's name says so, and the fixture is probably built that way. I still leave open how many lines come before the error, since that is a property of the fixture and not of the runner.

The refused choice test starts dialog 2, throws the events away and immediately passes index 5. Its comment says that the runner is not left waiting for another choice, but at that point the choices have not been reported, so the runner is not waiting for one yet. The natural situation, a bad index while the choices "0=A 1=B" are on show, is not covered. Refusing the index straight after the first line is still a legitimate case, so I keep it and play the dialog twice, once without and once with the ContinueStory that reports the choices.

In both rounds I compare the events before the choice instead of discarding them, which proves that the runner is in the intended state. After the refusal I call ContinueStory once more and expect no event. A runner that is still waiting reports its choices again on that call, so silence is what separates an ended conversation from a waiting one. This depends on the runner ignoring calls after its end, which should hold for this ending as for the ordinary one.

Nothing here needs a new fixture file or helper. Every existing expectation is kept or replaced by a stricter one: the non-empty assertion becomes a minimum size of three, and the discarded events become an exact comparison. I leave the other tests alone, because this work concerns only the cases whose scenario misses its own claim.

@@ -35,7 +35,8 @@
     engine::RuntimeInitialize::RunBeforeFirstScene();
     settings_ = UserSettingsStore::Instance();
     // Set for each test, so that none depends on the language another one chose; the language test
-    // ends on 30. The pointer may be null here, and the test that needs it asserts that it is not.
+    // ends on 30. The pointer may be null here, and the tests that change the language themselves
+    // assert that it is not.
     if (settings_) settings_->SetLanguage(kEnglish);
     // A tag is written as its kind and its value, with "-" for a tag that has no value: kind 1
     // with value 7 becomes "tag 1 7".
@@ -151,8 +152,16 @@
     int language;
     const char* line;
   };
-  // The last case has no text for language 30 and so falls back to English.
-  for (const Case& c : {Case{kFrench, "line: Bonjour."}, Case{kEnglish, "line: Hello."}, Case{30, "line: Hello."}}) {
+  // The last case has no text for language 30 and so falls back to English. Both rounds that expect
+  // English come after a French one: if the new language were not taken up, they would play
+  // "Bonjour." again and fail.
+  const Case cases[] = {
+      {kFrench, "line: Bonjour."},
+      {kEnglish, "line: Hello."},
+      {kFrench, "line: Bonjour."},
+      {30, "line: Hello."},
+  };
+  for (const Case& c : cases) {
     settings_->SetLanguage(c.language);
     // Each round starts the dialog again without first playing the previous one to its end, so a
     // new start has to work from that state too.
@@ -171,11 +180,17 @@
   Add(MakeDefinition(7, {{kEnglish, "not a story"}}));
   // Id 3 was never added and 5 has no English text. Such a dialog is turned down before the sound
   // sink is touched, so "finished" is the only event and the dialog id is 0 afterwards.
-  for (int id : {3, 5, 6}) {
-    runner_.StartDialog(id);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"finished"})) << id;
-    EXPECT_FALSE(runner_.IsRunning()) << id;
-    EXPECT_EQ(runner_.DialogId(), 0) << id;
+  // No definition has a text for language 30, so in that round dialog 5 is turned down only after
+  // the fallback to English has found nothing either.
+  ASSERT_NE(settings_, nullptr);
+  for (int language : {30, kEnglish}) {
+    settings_->SetLanguage(language);
+    for (int id : {3, 5, 6}) {
+      runner_.StartDialog(id);
+      EXPECT_EQ(Take(), (std::vector<std::string>{"finished"})) << id << " in " << language;
+      EXPECT_FALSE(runner_.IsRunning()) << id << " in " << language;
+      EXPECT_EQ(runner_.DialogId(), 0) << id << " in " << language;
+    }
   }
   // A text that does not load is an error of the data: reported, and the conversation ends likewise.
   runner_.StartDialog(7);
@@ -192,9 +207,12 @@
   runner_.StartDialog(8);
   runner_.ContinueStory();
   std::vector<std::string> got = Take();
-  // back() needs a non-empty list. Only the last event and the number of ends are checked, so
-  // lines shown before the error are left open.
-  ASSERT_FALSE(got.empty());
+  // A dialog that never starts, for instance because its fixture is missing, ends with "finished"
+  // too. The start is therefore checked as well, so that the error is one met on the way. Lines
+  // shown before the error are left open.
+  ASSERT_GE(got.size(), 3u);
+  EXPECT_EQ(got[0], "sounds set up");
+  EXPECT_EQ(got[1], "started");
   EXPECT_EQ(got.back(), "finished");
   // ContinueStory is called whatever StartDialog did, so a runner that had already finished must
   // not report a second end.
@@ -205,13 +223,24 @@
 
 TEST_F(InkStoryRunnerTest, ARefusedChoiceEndsTheConversation) {
   Add(MakeDefinition(2, {{kEnglish, ReadFixture("ends_on_choices.json")}}));
-  runner_.StartDialog(2);
-  Take();
-  // The story offers only the indices 0 and 1. The refused index ends the conversation; it does
-  // not leave the runner waiting for another choice.
-  runner_.ChooseChoice(5);
-  EXPECT_EQ(Take(), (std::vector<std::string>{"finished"}));
-  EXPECT_FALSE(runner_.IsRunning());
+  // Once straight after the first line and once with the choices already reported.
+  for (bool shown : {false, true}) {
+    runner_.StartDialog(2);
+    std::vector<std::string> before = {"sounds set up", "started", "line: Pick one."};
+    if (shown) {
+      runner_.ContinueStory();
+      before.push_back("choices: 0=A 1=B");
+    }
+    EXPECT_EQ(Take(), before) << shown;
+    // The story offers only the indices 0 and 1. The refused index ends the conversation; it does
+    // not leave the runner waiting for another choice.
+    runner_.ChooseChoice(5);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"finished"})) << shown;
+    EXPECT_FALSE(runner_.IsRunning()) << shown;
+    // A runner still waiting would report the choices again here.
+    runner_.ContinueStory();
+    EXPECT_TRUE(Take().empty()) << shown;
+  }
 }
 
 TEST_F(InkStoryRunnerTest, ALineCallbackMayContinueTheStoryItself) {
